The idle callback runs just before every wait, but the POSIX run tests exercise SIGINT and exceptions only from listeners and timers. Cover the idle callback too. A Ctrl-C raised there must end the run before any socket is read or timer fires. An exception thrown there must restore SIGINT and the socket's blocking mode, and leave the waiting datagram for the next run.

RunUntilInterrupted has three kinds of callback that can raise SIGINT or throw: a listener, a timer handler and the idle callback. The checks here deal with the first two. One case raises SIGINT while sockets a and b both have a datagram waiting, and expects first.Count() to be 1 and second.Count() to be 0. Another ends with a timer that raises SIGINT in a run that follows a listener's exception. Neither installs an idle callback, so a regression on that path would pass unnoticed here.

The path deserves its own cases because it sits at a different point of the pass. ReceiveMultiplexer promises that the idle callback runs before the wait, that a stop made there ends the run, and that whatever it throws leaves Run after the sockets have their blocking mode back. A stop from a listener is weaker: it ends the socket pass, but the timer pass still runs. A loop that treated an idle stop like a listener stop would therefore be wrong, and a listener-based case could not reveal it.

For the interrupt case I make both kinds of work available before the run starts: a 4-byte datagram is already sent, and a periodic timer has an initial delay of 0. The idle callback counts its call and raises SIGINT. The expected values are idleCalls at 1, listener.Count() at 0 and timer.fired at 0. If the loop looked at the stop only after the wait and the socket pass, the listener count would become 1, so the zeros are meaningful. With no datagram and no due timer, the same zeros would prove much less. I also check that the socket is blocking again, since this run ends without ever waiting.

For the exception case the idle callback throws std::runtime_error while failing is true. RunUntilInterrupted must let it out, with listener.Count() still 0, SIGINT back at its default action and the descriptor blocking. I then set failing to false and run again with a listener that raises SIGINT. The count must go from 0 to 1, which shows both that a second run is allowed and that the datagram stayed in the socket's queue. I prefer the flag to replacing the callback between the runs, because the same installed callback then has to work again after it has thrown, which is the stricter check.

Both cases assert that the descriptor was found before relying on IsNonBlocking, because that helper probably reports false for an invalid descriptor and the blocking check would then pass for the wrong reason. I use raise on the running thread rather than a second thread with a delay, so the signal arrives inside the callback and the outcome does not depend on timing. No new include or helper is needed: ActionListener, ActionTimer and BoundSocket already provide what the cases use, and the existing cases keep their expectations.

@@ -163,6 +163,28 @@
     EXPECT_EQ(second.Count(), 0u);
 }
 
+// A waiting datagram and a due timer: the run ends before it turns to either.
+TEST_F(ReceiveMultiplexerPosixTest, SigIntInsideTheIdleCallbackEndsTheRunBeforeTheWait) {
+    ReceiveMultiplexer multiplexer;
+    BoundSocket bound;
+    ASSERT_GE(bound.descriptor, 0);
+    ActionListener listener;
+    ActionTimer timer;
+    int idleCalls = 0;
+    multiplexer.AddSocketListener(&bound.socket, &listener);
+    multiplexer.AttachPeriodicTimerListener(0, 1000, &timer);
+    multiplexer.SetIdleCallback([&] {
+        ++idleCalls;
+        ::raise(SIGINT);
+    });
+    bound.SendToIt(4);
+    multiplexer.RunUntilInterrupted();
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(listener.Count(), 0u);
+    EXPECT_EQ(timer.fired, 0);
+    EXPECT_FALSE(IsNonBlocking(bound.descriptor));
+}
+
 // A listener's output may block, on a full pipe to a slow reader for one. A Ctrl-C while it
 // blocks must not make that write fail: the line would be lost, and a stdio stream that
 // saw the failure drops every later line too.
@@ -219,6 +241,30 @@
     listener.action = nullptr;
     multiplexer.RunUntilInterrupted();  // would fail its assertion if the pointer were left set
     EXPECT_EQ(timer.fired, 1);
+}
+
+TEST_F(ReceiveMultiplexerPosixTest, ThrowingIdleCallbackUndoesTheRunAndLosesNoDatagram) {
+    ReceiveMultiplexer multiplexer;
+    BoundSocket bound;
+    ASSERT_GE(bound.descriptor, 0);
+    ActionListener listener;
+    listener.action = [] { ::raise(SIGINT); };
+    multiplexer.AddSocketListener(&bound.socket, &listener);
+    bool failing = true;
+    multiplexer.SetIdleCallback([&failing] {
+        if (failing) {
+            throw std::runtime_error("from the idle callback");
+        }
+    });
+    bound.SendToIt(4);
+    EXPECT_THROW(multiplexer.RunUntilInterrupted(), std::runtime_error);
+    EXPECT_EQ(listener.Count(), 0u);
+    EXPECT_TRUE(SigIntHasDefaultAction());
+    EXPECT_FALSE(IsNonBlocking(bound.descriptor));
+
+    failing = false;
+    multiplexer.RunUntilInterrupted();  // reads what the first run left in the socket
+    EXPECT_EQ(listener.Count(), 1u);
 }
 
 double ThreadCpuMilliseconds() {
